The checks on a collected LDAP search result would not notice lost references or lost response controls. The ordinary scripted directory answers a search with two entries and a plain successful done, so both lists are empty and nothing looks at them. The blocking client's search check has the same gap.

Please have that directory send a reference and a response control too, and check that both arrive through the asynchronous and the blocking search. Also cover a search that the directory ends with "size limit exceeded": its earlier entry and references must still be delivered, without an error.

LdapSearchResult has four parts: entries, references, the result, and the controls of the SearchResultDone. LdapConnection::search is documented to complete with everything the search returned, whatever its result. The present checks on the asynchronous helper compare the number of entries, the name of the second entry and the result code 0. The check on the blocking client compares only the number of entries. Two of the four parts are therefore unchecked in both places.

The cause lies in the script as much as in the assertions. ordinary_directory answers a SearchRequest with uid=a,dc=test, uid=b,dc=test and search_done(id), and search_done always builds a message with an empty control list and defaults to code 0. With that answer, references and controls are empty even when the helper works perfectly. If the helper dropped every SearchResultReference, or forgot to copy the controls of the done message, the outcome would be identical and the checks would still pass. Adding assertions alone would not help, because the directory has to send something that can be lost.

I want to extend ordinary_directory rather than write a separate script just for references. A separate script would leave the blocking client's check as weak as it is, since that test runs its own server and would need the same script again. I take its server to be scripted by ordinary_directory as well, which its two expected entries suggest. With the shared script extended, both clients receive the richer answer. The number and names of the entries stay the same, so the existing expectations remain valid.

To build the messages I need a small reference function that works like the message builders beside it: it takes the message ID and a DN and puts the DN into an LDAP URI. search_done gets a third parameter for controls, with an empty list as its default. Calls that pass only an ID, or an ID and a code, therefore build exactly the message they build today. That matters because other scripts probably use search_done for deliberately bad answers, where the encoded octets count.

For an ordinary search, the present script yields two entries, zero references, code 0 and zero controls. The new script places a reference for ou=a,dc=test between the two entries and attaches one control with the value "page" to the done. The collected result should then hold two entries, one reference whose only URI is ldap://other/ou=a,dc=test, code 0 and one control. Placing the reference between the entries also means the helper has to sort interleaved messages into the right lists, instead of merely handling one kind after the other.

The remaining case is a search that does not end in success. The documented contract is that the completion gets what arrived, and that a result code is not a failure of the request. A directory that stops at a size limit is the natural example, because it sends part of the answer first. The new test sends a reference for ou=b,dc=test, the entry uid=a,dc=test, a reference for ou=a,dc=test, and a done with SIZE_LIMIT_EXCEEDED, which is 4. It expects a null error, one entry, both references and code 4.

The order of the two references in that test is deliberate. ou=b arrives before ou=a, so a helper that sorted them, or put them in the list back to front, would fail the comparison. The result keeps entries and references in separate lists, so their order relative to each other is not recorded, and I do not try to check it. The test also asserts that the completion ran, so a hang shows up as a missing completion and not as a confusing size mismatch.

In the asynchronous tests I use ASSERT_EQ on a list's size before indexing into it, so that a missing element ends the test instead of reading past the end. In the blocking client's test I use only EXPECT_EQ on the sizes. That test probably runs its server on a separate thread that must be joined at the end, and an early return from a fatal assertion would skip the join. The sizes are enough there, since the contents are compared on the asynchronous side. Nothing outside the tests has to change, because the behaviour being pinned down is already the documented one.

@@ -40,8 +40,12 @@
     return {id, ldap::SearchResultEntry{dn, {{"mail", {dn + "@example.test"}}}}, {}};
 }
 
-ldap::LdapMessage search_done(std::int32_t id, std::int32_t code = 0) {
-    return {id, ldap::SearchResultDone{{code, "", "", std::nullopt}}, {}};
+ldap::LdapMessage reference(std::int32_t id, const std::string& dn) {
+    return {id, ldap::SearchResultReference{{"ldap://other/" + dn}}, {}};
+}
+
+ldap::LdapMessage search_done(std::int32_t id, std::int32_t code = 0, std::vector<ldap::Control> controls = {}) {
+    return {id, ldap::SearchResultDone{{code, "", "", std::nullopt}}, std::move(controls)};
 }
 
 ScriptedReply reply(std::vector<ldap::LdapMessage> messages, bool close_after = false) {
@@ -51,12 +55,14 @@
     return scripted;
 }
 
-/// Answers binds with success and searches with two entries and a done.
+/// Answers binds with success and searches with two entries, a reference
+/// between them and a done that carries a control.
 ScriptedReply ordinary_directory(const ldap::LdapMessage& request, std::size_t) {
     const auto id = request.message_id;
     if (request.is<ldap::BindRequest>()) return reply({bind_response(id)});
     if (request.is<ldap::SearchRequest>()) {
-        return reply({entry(id, "uid=a,dc=test"), entry(id, "uid=b,dc=test"), search_done(id)});
+        return reply({entry(id, "uid=a,dc=test"), reference(id, "ou=a,dc=test"), entry(id, "uid=b,dc=test"),
+                      search_done(id, 0, {{"1.2.840.113556.1.4.319", false, "page"}})});
     }
     if (request.is<ldap::ExtendedRequest>()) {
         ScriptedReply upgrade = reply({{id, ldap::ExtendedResponse{{0, "", "", std::nullopt}, {}, {}}, {}}});
@@ -223,7 +229,38 @@
     test::run_until(io, [&] { return done; });
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.entries[1].object_name, "uid=b,dc=test");
+    ASSERT_EQ(result.references.size(), 1u);
+    EXPECT_EQ(result.references[0].uris, std::vector<std::string>{"ldap://other/ou=a,dc=test"});
     EXPECT_EQ(result.result.result_code, 0);
+    ASSERT_EQ(result.controls.size(), 1u);
+    EXPECT_EQ(result.controls[0].control_type, "1.2.840.113556.1.4.319");
+    EXPECT_EQ(result.controls[0].control_value.value_or(""), "page");
+}
+
+TEST_F(LdapConnectionTest, ASearchCutShortByTheDirectoryStillGivesWhatCameBefore) {
+    ScriptedLdapServer server(io, [](const ldap::LdapMessage& request, std::size_t) {
+        const auto id = request.message_id;
+        return reply({reference(id, "ou=b,dc=test"), entry(id, "uid=a,dc=test"), reference(id, "ou=a,dc=test"),
+                      search_done(id, ldap::result_code::SIZE_LIMIT_EXCEEDED)});
+    });
+    auto connection = open(server.port());
+    ASSERT_EQ(connect(*connection), nullptr);
+    bool done = false;
+    LdapSearchResult result;
+    connection->search(search(), {}, 5s,
+                       [&](std::exception_ptr error, LdapSearchResult r) {
+                           EXPECT_EQ(error, nullptr);  // the code is a result, not a failure
+                           result = std::move(r);
+                           done = true;
+                       });
+    test::run_until(io, [&] { return done; });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].object_name, "uid=a,dc=test");
+    ASSERT_EQ(result.references.size(), 2u);
+    EXPECT_EQ(result.references[0].uris, std::vector<std::string>{"ldap://other/ou=b,dc=test"});
+    EXPECT_EQ(result.references[1].uris, std::vector<std::string>{"ldap://other/ou=a,dc=test"});
+    EXPECT_EQ(result.result.result_code, ldap::result_code::SIZE_LIMIT_EXCEEDED);
 }
 
 // A directory that breaks the protocol fails every waiting request with a
@@ -465,6 +502,8 @@
         EXPECT_EQ(connection.bind_simple("cn=admin,dc=test", "secret", 5s).result_code, 0);
         const LdapSearchResult result = connection.search(search());
         EXPECT_EQ(result.entries.size(), 2u);
+        EXPECT_EQ(result.references.size(), 1u);
+        EXPECT_EQ(result.controls.size(), 1u);
         connection.unbind();
         EXPECT_FALSE(connection.is_open());
     }
